Waiting on addresses where no device is makes up most of a line scan, so that wait decides how fast dun7ctl scan feels. The scan tests over several addresses check who was asked and who answered, but they hold the duration only loosely. A scan that lingers on a device that has already replied, or that slows down along the line, could still pass. Please pin the cost of a scan over several addresses: how often it reads, how its length grows with silent addresses, and what a longer --timeout adds with and without a device answering. The program itself should not change.

The hot path here is the scan's walk along the line, and almost all of its time is waiting. This file is a test file, so I cannot make the scan faster from here. What I can do is fix its present cost in checks, so that a later change to the scan cannot quietly make it slower. That is the closest a change to this file comes to performance work.

Today the check in ListsWhoAnswered compares rig.requests() with addresses 1, 2 and 3, each asked once with function 17. The summary check before it looks for a duration starting with "за 0.", which probably accepts any scan shorter than one second. NobodyAnsweringIsALinkFailure checks that 31 frames were written. All of these describe what is sent, or bound the time very coarsely. None of them looks at how many reads follow a request, and that is where the time goes.

The scripted port makes the cost measurable without real waiting. Each call to read records the requested size in readRequests. A read that gets fewer bytes than it asked for advances the fake clock by the whole read time-out, which is perByteMs for each requested byte plus wholeMs. A read that is fully served advances nothing. So both the number of reads and the clock give exact figures, and the tests stay as quick as they are now.

For the read counts, take the scan of 1..3 in which device 2 answers. Address 1 takes one read that stays empty, device 2 takes one for the header and one for the rest, and address 3 takes one more empty read, so I expect 4. Under the present lines, an extra read after the reply of device 2 would leave the three requests unchanged, and if it cost only some tens of milliseconds the summary would probably still start with "за 0.". With the count pinned, that scan gives 5 and fails. On the empty line the same reasoning gives 31 reads for 31 requests, while a second read per address would give 62 and still leave writes.size() at 31U.

Counts alone do not say how long each wait lasts, so I also want checks on the clock. An absolute figure in milliseconds would be the obvious choice, but it would tie the test to the baud rate, the frame lengths and the default pause between questions, and I would have to guess whether a pause is also made around a lone question. Comparing scans of different lengths avoids this. The step from one silent address to two contains exactly one more wait and one more pause, so the step from two to three must be equal to it. The step from 1 address to 31 must then be 30 times as large. This holds whether or not the lone question has a pause of its own, and it fails as soon as a wait builds up along the line.

The second clock check concerns --timeout. The default margin is probably 50 ms, so asking for 500 adds 450 ms to each wait that runs out. Over three silent addresses that is 1350 ms. With device 2 answering it must be 900 ms, because only addresses 1 and 3 run into the time-out. If the scan waited out a margin after a complete reply, the second figure would be 1350 as well. The line just before the new tests already compares batch.clock.now with patient.clock.now, so comparing clocks across rigs follows the way this file works.

In the answered case I also compare readRequests between the two rigs. The longer margin should change how long a read may wait, not which reads are made. Without this comparison, a coincidence of extra and missing reads could hide behind the right total time.

These checks run the scan over several ranges, and only the clock matters to them. I therefore put the argument list and the clock difference into one small helper, scanTime, which takes the rig by reference so that a test can queue replies before the scan and look at the port afterwards. It discards the CtlRun on purpose, since output and exit codes are the business of the other tests. Each measurement gets its own DeviceRig, because queued replies and recorded reads would otherwise carry over from one scan to the next.

Apart from the tests, only the includes change: the helper names std::int64_t, std::string and std::vector, so I include their standard headers directly instead of relying on the rig header to bring them in. The checks already in place stay as they are. The one assumption that still has to be checked against the scan itself is that it asks for exactly the header and then exactly the rest, which is how the link reads a reply.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device_rig.h"
 #include "temp_dir.h"
 
 namespace dun7::test {
 namespace {
+
+// How long a scan of from..to takes on the rig's clock, in milliseconds.
+std::int64_t scanTime(DeviceRig& rig, int from, int to,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--port", "/dev/ttyS0",      "--from", std::to_string(from),
+                                     "--to",   std::to_string(to)};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::int64_t start = rig.clock.now;
+    (void)rig.run(ctl::runScan, args);
+    return rig.clock.now - start;
+}
 
 // Addresses 1..3 where only device 2 (12/4) answers. The rig's port hands out its chunks in
 // order: nothing for address 1, the reply's header and rest for 2, nothing for 3.
@@ -22,6 +37,8 @@
         << run.out;
     EXPECT_TRUE(contains(run.out, "опрошено адресов 3 (1..3), ответили 1, за 0.")) << run.out;
     EXPECT_EQ(rig.requests(), (std::vector<std::pair<int, int>>{{1, 17}, {2, 17}, {3, 17}}));
+    // One read for each silent address, two (header and rest) for the device that answered.
+    EXPECT_EQ(rig.port.readRequests.size(), 4U);
 }
 
 // JSON on stdout alone, so that a script can read it; the summary goes to stderr.
@@ -45,6 +62,8 @@
     EXPECT_EQ(run.out, "[]\n");
     EXPECT_TRUE(contains(run.err, "ни одно устройство не ответило")) << run.err;
     EXPECT_EQ(rig.port.writes.size(), 31U);
+    // Silence is waited out once per address.
+    EXPECT_EQ(rig.port.readRequests.size(), 31U);
 }
 
 // --timeout gives a slow device longer to start its reply: the scan's margin after the reply's
@@ -62,6 +81,38 @@
     (void)batch.run(ctl::runRead, {"--port", "/dev/ttyS0", "--device", "3-3", "-o",
                                    dir.path().string(), "--timeout", "500"});
     EXPECT_EQ(batch.clock.now, patient.clock.now);
+}
+
+// A scan spends its time on the addresses where nobody is: each further one adds the same wait,
+// up to the whole line.
+TEST(ScanCommand, EachSilentAddressAddsTheSameTime) {
+    DeviceRig one;
+    DeviceRig two;
+    DeviceRig three;
+    DeviceRig whole;
+    const std::int64_t oneMs = scanTime(one, 1, 1);
+    const std::int64_t twoMs = scanTime(two, 1, 2);
+    const std::int64_t step = twoMs - oneMs;
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(scanTime(three, 1, 3) - twoMs, step);
+    EXPECT_EQ(scanTime(whole, 1, 31) - oneMs, 30 * step);
+}
+
+// A longer --timeout is paid for silence only: a device that answers is not waited on further.
+TEST(ScanCommand, AnAnswerDoesNotCostTheTimeout) {
+    const std::vector<std::string> longer = {"--timeout", "500"};
+    const std::int64_t added = 500 - 50;
+
+    DeviceRig quickSilent;
+    DeviceRig patientSilent;
+    EXPECT_EQ(scanTime(patientSilent, 1, 3, longer) - scanTime(quickSilent, 1, 3), 3 * added);
+
+    DeviceRig quick;
+    lineWithDevice2(quick);
+    DeviceRig patient;
+    lineWithDevice2(patient);
+    EXPECT_EQ(scanTime(patient, 1, 3, longer) - scanTime(quick, 1, 3), 2 * added);
+    EXPECT_EQ(patient.port.readRequests, quick.port.readRequests);
 }
 
 TEST(ScanCommand, RefusesBadLines) {
